The scene fuzz target stops too early. Once a scene loads, the game only runs ten frames on one landscape screen, with no input. The bindings that a scene attaches to its controls are never triggered by a touch, and the scene is never laid out again for an upright screen, so faults there go unnoticed. After those ten frames, a loaded scene should also be tapped at points spread across the screen, turned upright and sent the back key, with frames run after each. The run should stop as soon as the game quits or fails on bad data.

Today the target writes the bytes to scene.json, starts a headless game and returns if `start` refuses the scene. Otherwise it executes "frames 10", ignores the result and returns. A scene that loads therefore gets start-up and ten idle frames at 30 frames per second, and nothing else. No touch, key or screen change ever reaches it.

That leaves out code that depends directly on the fuzzed data. A control's pointer bindings run when a pointer goes down on it or comes up, and the scene's layout variants matter again when the screen changes shape. A mutated scene can carry a binding with a strange operation or argument, or a strange portrait layout. It would load, idle for ten frames and be counted as good without either being used.

The headless runner already has what I need. `tap X Y` hit-tests a screen pixel the way the desktop does, `key back` presses the back key, and the session gives access to the engine, whose `setScreen` lays the scene out again when its layout changes. I considered `click` on each object by name instead of `tap`. In a fuzzed scene, though, a name can hold anything, including the characters that selectors give a meaning to, and `click` bypasses hit-testing. Taps at fixed pixels need nothing from the scene and also exercise the hit test.

I use a grid of five columns by three rows and tap the middle of each cell. Odd counts put one point at the exact centre of the screen, which matters for the seeds that hold a single object, since such an object may well sit there. On 1920 by 1080 the columns fall at x = 192, 576, 960, 1344 and 1728, and the rows at y = 180, 540 and 900. A small control between these points is missed. A finer grid would catch more, but it would slow every input. One frame follows each tap so that whatever it started is updated before the next one.

`execute` can return Ok, Error, Quit or Failed, and only the last two mean that the game is over. The new helper returns false for exactly those two, which matches how the shared live game of the fuzz harness decides that a game has ended. An Error only says that a command could not be carried out, so the run continues. Now that more commands follow the first, the result can no longer be ignored, because commanding a game that has quit would test a situation the real runner avoids.

Order matters in two places. The taps come before the turn because the runner documents `tap` in pixels of the screen it was started with, and I do not want to rely on how it maps them after `setScreen`. The back key comes last because it may ask the game to quit, and that would hide the turned layout. I also set the starting screen explicitly in the options. The values equal the defaults, but the grid is computed from the same constant, so the two cannot drift apart.

Take a seed with one button in the middle of the screen. Under the present lines it loads, runs ten frames and ends, and the button's binding never runs. Under the new lines the same ten frames run, then the eighth tap lands at 960, 540 and can press the button. If its binding quits the game, the run ends there. If not, the remaining taps follow, then two frames at 1080 by 1920, then the back key and two more frames. That makes 29 requested frames instead of 10, just under a second of game time. Bytes that are not a scene still return right after `start`, at the same cost as before.

There is no expected output to assert here, because a finding is a crash, a hang or a sanitizer report. The check worth making is that the whole scene and each single-object seed run to the end without one. The comment at the top also has to describe the longer run, since it currently promises only a few frames.

@@ -1,5 +1,7 @@
 // The scene file on any bytes: it loads, or the game refuses it with a message; a loaded scene
-// then runs a few frames. The seeds are the game's scene, and each of its objects alone in a
+// then runs a few frames, is tapped all over, turned upright and sent the back key, so that its
+// bindings and its layouts are used as well as read; it stops where the game ends.
+// The seeds are the game's scene, and each of its objects alone in a
 // scene of its own (CMakeLists.txt): the loader reads a small scene as it reads the whole one,
 // in a fraction of the time.
 #include <unistd.h>
@@ -50,6 +52,33 @@
   std::map<std::string, std::string> settings_;
 };
 
+// The screen the game starts on, and the same screen turned upright.
+constexpr eng::Screen kScreen{1920, 1080};
+constexpr eng::Screen kTurned{kScreen.height, kScreen.width};
+
+// Runs `line`; false when the game ended (it failed or quit). A command that could not be
+// carried out is no end.
+bool goesOn(headless::Session& game, const std::string& line) {
+  std::string error;
+  const auto r = game.execute(line, error);
+  return r != headless::Session::Result::Failed && r != headless::Session::Result::Quit;
+}
+
+// Taps the middle of each cell of a grid over the screen, a frame after each tap; false when
+// the game ended. The counts are odd, so that the screen's centre is among the points.
+bool tapAllOver(headless::Session& game) {
+  constexpr int kCols = 5, kRows = 3;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const int x = kScreen.width * (2 * col + 1) / (2 * kCols);
+      const int y = kScreen.height * (2 * row + 1) / (2 * kRows);
+      if (!goesOn(game, "tap " + std::to_string(x) + " " + std::to_string(y))) return false;
+      if (!goesOn(game, "frames 1")) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +88,17 @@
   o.assets = fuzz::pack().root();
   o.dataDir = folder.dir();
   o.fps = 30;
+  o.screenW = kScreen.width;
+  o.screenH = kScreen.height;
   o.settings = folder.settings();
   headless::Session game(o, nullptr, false);
   std::string error;
   if (!game.start(error)) return 0;
-  game.execute("frames 10", error);
+  if (!goesOn(game, "frames 10") || !tapAllOver(game)) return 0;
+  // Turned after the taps, whose pixels are those of the first screen; the back key comes last,
+  // as it may end the game.
+  game.engine().setScreen(kTurned);
+  if (!goesOn(game, "frames 2")) return 0;
+  if (goesOn(game, "key back")) goesOn(game, "frames 2");
   return 0;
 }
